The sound benchmarks measure the mixer and the refill pass of `SndUpdateChanels` only with eight voices or channels at once. One total at one count cannot show whether a slowdown lies in the fixed work of a pass or in the work for each voice. Please also measure both at one, two and four, with the refill pass covered from RAM and spooled. Each sound benchmark, the existing ones included, should report a `time_per_voice` or `time_per_channel` counter. The existing benchmarks keep their names and their eight voices or channels, so that earlier figures stay comparable.

The mixer benchmark is a single function, `BM_MixEightLoopingVoicesOneSecond`, whose voice loop runs to a literal 8. The refill side has the same limit: `RefillPass` takes only the storage flag, calls `SndSetActiveChannels(8)` and starts a sample on channels 0 to 7. So every row describes the full load, and nothing describes a lighter one.

That matters because the time of a row is a sum. Part of it does not depend on the number of voices, such as walking the output or entering the driver, and part of it grows with each voice. With one count there is one equation and two unknowns. If the total goes up after a change in the mixer, the row cannot say which part has grown, and that is the first thing I would want to know.

Measuring at one, two and four as well solves this. Together with the existing row of eight, each path has a series that doubles from 1 to 8. A cost that belongs to the pass shows up as an offset shared by all four rows, while a cost that belongs to a voice shows up as a steeper slope. Doubling gives that spread with only three further rows per path.

The simplest way to write this would be to put `Arg` calls on the existing benchmarks. I decide against it because the library appends the argument to the name, so the row of eight would become something like `BM_MixEightLoopingVoicesOneSecond/8`. Saved figures and name filters would then probably stop matching, and a name that says eight would be wrong for the other counts. The existing names therefore stay as they are, without an argument, and the smaller counts get functions of their own.

To keep the set-up in one place, the body of the mixer benchmark becomes a helper, `MixVoices`, which takes the count. `RefillPass` is already such a helper, so it only gains a `channels` parameter beside `storage`. The benchmark functions are then thin: the ones named for eight pass the constant, and the ones for the series pass `state.range(0)`. A copied body for each count would drift apart sooner or later.

I leave 8 out of the new series. That row exists already under its own name and would run exactly the same code, so measuring it twice would only make the program take longer. The comment on the new mixer benchmark says that the row of eight completes the series, so that a reader does not take its absence for an oversight.

For the refill pass, the full count is `SND_MAX_CHANNELS`, which the driver's header sets to 8, so the two existing rows keep their load. The mixer benchmark uses host buffers directly and does not go through the driver, so I give it its own constant, `MIX_VOICES`, rather than borrow the driver's limit. The counts 1, 2 and 4 all lie inside the 1 to 8 range that `SndSetActiveChannels` documents.

The raw times of the series still need a division before they can be compared, so each row also reports it. The library has a counter form for this: with `kIsRate` and `kInvert` combined, the value given is divided by the timed seconds and the quotient is inverted, which leaves seconds per unit. A small function, `TimePer`, holds that combination, because both helpers need it and the pair of flags is not obvious at a glance.

The units are counted differently on the two sides. In the mixer every voice loops and plays throughout, so the number is the iterations times the voices. In the refill pass I use `refilled`, the sum of what `SndUpdateChanels` answers, because it counts the channels that really received a block. If a pass ever found a channel with nothing due, iterations times channels would make the driver look faster than it is, whereas the true sum does not.

As an illustration with made-up times, take 1,000 iterations of the refill pass at four channels that together take 8 ms of timed work, with every channel refilled each time. `refilled` is then 4,000, `channels_per_pass` is 4 and `time_per_channel` comes out at 2 microseconds. The present lines have no way to run that case, since the count is fixed at 8. For eight channels, 1,000 such passes give a `refilled` of 8,000 and a `channels_per_pass` of 8 under the present lines and the new ones alike, and the new counter is simply one more column.

The mixer series has one property that a reader must know. A voice's rate depends on its index, 11,025 Hz times one more than the index, so one voice plays at 11,025 Hz and four voices reach 44,100 Hz. I keep this rule for every count, because it leaves the row of eight with exactly the load it has now. The consequence is that `time_per_voice` is an average over voices of different rates, and the comment on `MixVoices` states it.

On the refill side, the count changes the size of the rings. The driver shares 1,048,576 bytes equally among the active channels, so one channel has a ring of 128 blocks and eight channels have 16 blocks each. The block itself stays at 8,192 bytes, so a pass copies the same amount per channel at any count. The larger ring may still touch more memory over a long run, and I would keep that in mind before blaming a small difference on the driver's code.

Two edge cases remain. Zero voices would be tempting as a baseline, but `time_per_voice` would have no meaning there and a silent sink may well take a different path, so the series starts at 1. If no channel were refilled in a whole run, `time_per_channel` would come out as infinity. That is an honest sign that the benchmark no longer measures a refill, and `channels_per_pass` would show 0 beside it, so I add no special case.

There is no pass or fail in a benchmark, but some things should be checked when it is run. The three existing names should appear unchanged and without an argument. The new rows should carry `voices:1` to `voices:4` or `channels:1` to `channels:4`, and `channels_per_pass` should be close to the count of its row, since a lower figure would mean that some passes found no work. The comment at the top of the file speaks of eight channels only, so it has to change as well.

@@ -1,5 +1,5 @@
-// bench/sound_bench.cpp: the sound's hot paths: the mixer, and one refill pass of the driver
-// over eight channels from memory and from the pak file.
+// bench/sound_bench.cpp: the sound's hot paths: the mixer over one to eight voices, and one refill
+// pass of the driver over one to eight channels, from memory and from the pak file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +33,20 @@
 // their own.
 void NoPeriodWork() {}
 
-void BM_MixEightLoopingVoicesOneSecond(benchmark::State& state)
+// The full load of the mixer benchmarks; the smaller counts halve it down to one voice.
+constexpr uint32_t MIX_VOICES = 8;
+
+// A counter of the timed seconds that one unit of work took, where `units` is the work of the whole
+// run: the rate gives units per second, and the inversion turns it into seconds per unit.
+benchmark::Counter TimePer(double units)
+{
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Mixes one second of `voices` looping voices, 1 to MIX_VOICES, in each iteration. A voice has the
+// same rate and pan whatever the count: its rate is 11,025 Hz times one more than its index, so
+// the time per voice is an average over voices of different rates.
+void MixVoices(benchmark::State& state, uint32_t voices)
 {
     ScopedHeadlessHost host;
     HostWindowShow(
@@ -41,7 +54,7 @@
     ClockStart(NoPeriodWork);
     HostAudioOpen();
     const std::vector<uint8_t> tone = SampleTone(SAMPLE_BYTES);
-    for (uint32_t voice = 0; voice < 8; ++voice) {
+    for (uint32_t voice = 0; voice < voices; ++voice) {
         HostSoundBuffer* buffer = nullptr;
         HostSoundBufferCreate({HOST_SOUND_STREAM, 0, SAMPLE_BYTES}, &buffer);
         void* first = nullptr;
@@ -73,13 +86,31 @@
     // the run.
     HostInjectAudioCapture(false);
     ClockStop();
+    // Every voice loops, so each iteration mixes all of them from start to end.
+    state.counters["time_per_voice"] = TimePer(static_cast<double>(state.iterations()) * voices);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MixEightLoopingVoicesOneSecond(benchmark::State& state) { MixVoices(state, MIX_VOICES); }
 BENCHMARK(BM_MixEightLoopingVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-// Eight channels playing one looping sample of the storage; each timed pass refills one block on
-// every channel.
-void RefillPass(benchmark::State& state, uint32_t storage)
+// The smaller counts. The benchmark of eight voices above completes the series, which separates
+// the fixed cost of a second of output from the cost of each voice.
+void BM_MixLoopingVoicesOneSecond(benchmark::State& state)
+{
+    MixVoices(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixLoopingVoicesOneSecond)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// `channels` channels, 1 to SND_MAX_CHANNELS, playing one looping sample of the storage; each timed
+// pass refills one block on every channel. The channels share SND_RING_BYTES equally, so fewer
+// channels have longer rings, but a block is SND_BLOCK_BYTES long at any count.
+void RefillPass(benchmark::State& state, uint32_t storage, int32_t channels)
 {
     ScopedHeadlessHost host;
     TempDir dir;
@@ -115,8 +146,8 @@
     // Only RAM storage is loaded up front. Spooled storage leaves the sample in the mounted
     // archive.
     if (storage == SND_RAM) SndLoad(key, 0);
-    SndSetActiveChannels(8);
-    for (int32_t channel = 0; channel < 8; ++channel) {
+    SndSetActiveChannels(channels);
+    for (int32_t channel = 0; channel < channels; ++channel) {
         SndPlay(key, 0, channel, 100, 0);
     }
     int32_t refilled = 0;
@@ -132,6 +163,8 @@
     }
     state.counters["channels_per_pass"] =
         benchmark::Counter(refilled, benchmark::Counter::kAvgIterations);
+    // The time is shared among the channels that were really refilled, not those that were active.
+    state.counters["time_per_channel"] = TimePer(refilled);
     // Teardown runs in the reverse of the set-up order, and the sample is unloaded only when it
     // was loaded.
     SndClearActiveChannels();
@@ -143,17 +176,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The RAM and spooled benchmarks differ only in the storage flag that RefillPass adds to the
-// bank's flags.
-void BM_SndUpdateChanelsEightBlocksFromRam(benchmark::State& state) { RefillPass(state, SND_RAM); }
+// The RAM and spooled benchmarks of one channel count differ only in the storage flag that
+// RefillPass adds to the bank's flags.
+void BM_SndUpdateChanelsEightBlocksFromRam(benchmark::State& state)
+{
+    RefillPass(state, SND_RAM, SND_MAX_CHANNELS);
+}
 BENCHMARK(BM_SndUpdateChanelsEightBlocksFromRam)->Unit(benchmark::kMicrosecond);
 
 void BM_SndUpdateChanelsEightBlocksSpooled(benchmark::State& state)
 {
-    RefillPass(state, SND_SPOOLED);
+    RefillPass(state, SND_SPOOLED, SND_MAX_CHANNELS);
 }
 BENCHMARK(BM_SndUpdateChanelsEightBlocksSpooled)->Unit(benchmark::kMicrosecond);
 
+// The smaller counts, each series completed by its benchmark of eight blocks above.
+void BM_SndUpdateChanelsBlocksFromRam(benchmark::State& state)
+{
+    RefillPass(state, SND_RAM, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SndUpdateChanelsBlocksFromRam)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SndUpdateChanelsBlocksSpooled(benchmark::State& state)
+{
+    RefillPass(state, SND_SPOOLED, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SndUpdateChanelsBlocksSpooled)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
